When an older project is read, the index point and measurement point branches of ReadJEX3Records each spell out the same transfer of comment, position, FirstVisible and path from the record. A field added or corrected for one kind of point can easily be missed for the other. State that transfer once for both kinds, and keep what is read from a file exactly as it is.

The switch in ReadJEX3Records builds a TIndex in one case and a TMeasurement in the next. Both cases allocate the object, copy record.text into Comment, build Pos from record.x and record.y, set FirstVisible to true and link Path to the current path. Only what follows differs: an index point goes into path->ObjectList and becomes the one that later measurement points follow, while a measurement point also gets its Index link and goes into that index point's list. The four shared assignments are written through index-> in one case and created-> in the other, which makes it harder to see that they are the same.

I want one function that turns a record into a point, leaving each case with only its own part. It has to be a template, because TIndex and TMeasurement each declare their own Path; their common base TJEXObject has Comment, Pos and FirstVisible but no Path. A helper taking a TJEXObject reference would therefore leave the path assignment duplicated. Returning a unique_ptr of the concrete type keeps ownership as it is now and lets the caller push the point straight into the right list.

ProjectDocument also offers appendIndex and appendMeasurement for readers, and they are a tempting alternative. However, they number the point and compute its width on every append, which is a different division of work from a loop that only collects points. They also would not remove the repeated field copies, since the caller still has to fill the object first. I leave that question alone and touch only the duplication.

Two details need care. A measurement record that arrives before any index point must still be dropped, so the check on index stays, now as a condition around the creation instead of an early break. In the index case, index can be taken from the back of path->ObjectList right after the push, because the vector owns the object through a unique_ptr and later growth of the vector does not move the object itself. If the push throws, the exception leaves the function, and the local index no longer matters.

Take an index record with text "a" at (120, 40), followed by a measurement record with text "b" at (130, 60). Under the present lines the path gains a TIndex with Comment "a" and Pos (120, 40), and that index point gains a TMeasurement with Comment "b", Pos (130, 60) and its Index link set; both have FirstVisible true and the same Path. The new lines give the same two objects in the same lists. If the measurement record comes first, it is skipped under both versions and only the index point remains. A test should pin down exactly these two orders, checking the Path and Index links as well as the texts and positions. Comparing JEX3ProjectBytes after an import, as the program's tests already do, probably covers the texts and positions but not the links.

@@ -83,6 +83,19 @@
         doc.PathList.push_back(std::move(path));
     }
     return doc.PathList.front().get();
+}
+
+// The point a record describes, on `path`: what index and measurement points take from it alike.
+// The caller puts it into its list.
+template <class Point>
+std::unique_ptr<Point> pointFromRecord(const JEX3Record& record, TPath* path)
+{
+    auto point = std::make_unique<Point>();
+    point->Comment = record.text;
+    point->Pos = QPoint(record.x, record.y);
+    point->FirstVisible = true;
+    point->Path = path;
+    return point;
 }
 
 // The document went with its window, or the window is closing.
@@ -248,28 +261,17 @@
                 doc.DPI = record.number;
             }
             break;
-        case JEX3RecordType::IndexPoint: {
-            auto created = std::make_unique<TIndex>();
-            index = created.get();
-            index->Comment = record.text;
-            index->Pos = QPoint(record.x, record.y);
-            index->FirstVisible = true;
-            index->Path = path;
-            path->ObjectList.push_back(std::move(created));
-            break;
-        }
-        case JEX3RecordType::MeasurementPoint: {
-            if (!index)
-                break;
-            auto created = std::make_unique<TMeasurement>();
-            created->Comment = record.text;
-            created->Pos = QPoint(record.x, record.y);
-            created->FirstVisible = true;
-            created->Path = path;
-            created->Index = index;
-            index->ObjectList.push_back(std::move(created));
-            break;
-        }
+        case JEX3RecordType::IndexPoint:
+            path->ObjectList.push_back(pointFromRecord<TIndex>(record, path));
+            index = path->ObjectList.back().get();
+            break;
+        case JEX3RecordType::MeasurementPoint:
+            if (index) {
+                auto created = pointFromRecord<TMeasurement>(record, path);
+                created->Index = index;
+                index->ObjectList.push_back(std::move(created));
+            }
+            break;
         case JEX3RecordType::Other:
             break;
         }
